When the berry and vegetable recompute finds an N need but no P or K need, the user is told nothing. The grid shows 0 for the missing nutrient, exactly as it does for a crop that really needs none. A missing P need also turns the N, P and K limits to 0 without explanation. Please warn the user in that case, naming the nutrient or nutrients and what the plan then shows. A missing N need should keep its present warning as the only one, and the needs and limits themselves should stay as they are.

LaskeMarjanRavinnetarve looks up three needs, but it reports on only one of them. If MarjanNTarve answers no, the user gets "Kasvin N-tarvetta ei löydy". The P and K means come from MarjanKeskiarvo, go straight through MarjanPKTeksti into texts for the grid, and are never checked. A failed P or K lookup is therefore silent.

The silence matters because of the loop after KirjoitaTarpeet. It turns each cell whose value is below zero into "0". That is sensible for the totals and reductions, but a need that was not found travels as -1, so it becomes "0" as well. From then on, the grid cannot tell "this crop needs no K" from "there is no K figure for this crop".

The limits make a missing P need worse. FRMLaskeTarveYhteensa passes -1 to MarjanTarveYhteensa when there is no P mean, and that function is declared to give 0 for all three limits without one. The user then sees a found N need in the grid beside an N limit of 0, with no hint that the P samples are the cause.

The condition for a missing mean needs care. MarjanKeskiarvo is declared to give -1 with no counted sample, and also -1 as soon as a sample gives no value after a counted one. In the second case the count is above 0 although there is no mean. A test on lkm alone would miss it, so a need counts as found only when the count is above 0 and the mean is not negative. A mean of 0 is a real answer and must not raise a warning.

Both the mean and its count are needed to decide this, and the present code makes that awkward. One lkm variable is shared by the P and K calls, so the P text has to be made before the K call overwrites the count. If I checked P after both lookups, I would be reading the count that belongs to K. I therefore keep the two values together in a small local struct, tMarjanPKTarve, which answers whether the need was found and makes the grid text. The order of the lookups then stops mattering.

The lookup itself moves into haeMarjanPKTarve, which takes the nutrient number. One rule has to survive there: mbKaytaVahennettyaLannoitusta applies to P only, and K gets false. The helper derives that argument from the nutrient. FRMLaskeTarveYhteensa makes the same P call with the same arguments, so it can use the helper too, and the limit and the warning cannot drift apart on what counts as a missing P need.

The warning belongs in the recompute and not in FRMLaskeTarveYhteensa. The recompute calls that function more than once, so a box there would appear twice for one crop choice. Other steps in the window call it as well, and they should not repeat a message about samples. Its comment already says that it leaves the warning to the recompute, and I extend that statement to P.

I also considered leaving the "-1" cells visible. That would change what the totals, reductions and stored plan are built from, which is far more than telling the user about the gap. The cells therefore keep becoming "0", and the warning carries the information the cell cannot.

When the N need is missing too, I leave the existing warning alone. MarjaTila.h promises that text once when the N need is missing, and a parcel without usable samples probably lacks all three needs. A second box would add little there. The P and K check therefore runs only when nLoytyi is true, so one recompute raises at most one warning about needs.

The text follows the form of kEiErikoislannoitetta: a statement, a blank line, then the consequence. The nutrient part is "P", "K" or "P- ja K", and it is inserted in both sentences. Only a missing P need adds the sentence about the limits, because a missing K need does not clear them: the K limit is summed from the grid cells. The box comes before the grid is written, at the same stage as the N warning, and it does not stop the run.

Take a parcel whose N need is found, whose K mean is 40 over two samples, and whose second sample gives no P value after the first one was counted. Under the present lines p is -1, the P cell of the first application ends as "0", the K cell reads "40", the three limits are 0 and no box appears. Under the new lines the cells and limits are the same, but the user reads "Kasvin P-tarvetta ei löydy.", followed by the note that the P need is entered as 0 kg/ha and that the N, P and K limits are then 0.

As a second example, let the P mean be 0 over one sample and let K have no counted sample. Today both nutrients show "0" and look alike. With the change, P stays quiet because 0 over one sample is a found need, while K gives "Kasvin K-tarvetta ei löydy." and the line about 0 kg/ha, without the sentence about limits. If the N need were missing as well, only the N warning would appear, as it does now.

The limits come out the same after the switch to the helper. With a crop and at least one counted sample, the mean is passed on as before, and a mean of -1 still arrives as -1. Without a crop, nothing is looked up and the default struct counts as not found, which also passes -1. The K sum and the three corrections are not touched.

Tests should pin down one warning for a missing P need, one for a missing K need and one combined warning when both are missing, each with the N need found. They should also check that a mean of 0 gives none, that a missing N need still gives exactly its old text once, and that the grid and lblTarveYht keep their values. The case with a counted sample followed by one without a value deserves its own check, since that is where a test on the count alone would fail. Existing tests that find an N need on a sample without P or K data would now meet a box, so their sample data still has to be checked.

@@ -38,6 +38,47 @@
   return MarjakasviValittu(t.kasvi);
 }
 
+// The P or K need of the state: the mean over the parcel's samples and the number of samples
+// counted into it. The two belong together, since a mean without its count does not tell whether
+// the need was found.
+struct tMarjanPKTarve {
+  int keskiarvo = -1;
+  int lkm = 0;
+
+  // A mean of 0 is a need that was found. The mean can be -1 with samples counted, when a later
+  // sample gave no value, so the count alone does not decide.
+  bool loytyi() const { return lkm > 0 && keskiarvo >= 0; }
+  QString teksti() const { return MarjanPKTeksti(keskiarvo, lkm); }
+};
+
+// ravinne is 1 for P and 2 for K. Reduced fertilization concerns P only; K always gets false.
+tMarjanPKTarve haeMarjanPKTarve(const tMarjaTila& t, int ravinne) {
+  const bool vahennetty = ravinne == 1 && t.mbKaytaVahennettyaLannoitusta;
+  tMarjanPKTarve tarve;
+  tarve.keskiarvo = MarjanKeskiarvo(ravinne, MarjanKasviteksti(t), t.chkMarjanPerustaminen,
+                                    vahennetty, tarve.lkm);
+  return tarve;
+}
+
+// Tells which of the P and K needs were not found and what the window shows instead. Both go into
+// one box; nothing is shown when both were found.
+void varoitaPuuttuvastaPKTarpeesta(const tMarjanPKTarve& p, const tMarjanPKTarve& k) {
+  if (p.loytyi() && k.loytyi()) return;
+  QString ravinteet;
+  if (p.loytyi())
+    ravinteet = QStringLiteral("K");
+  else if (k.loytyi())
+    ravinteet = QStringLiteral("P");
+  else
+    ravinteet = QStringLiteral("P- ja K");
+  QString viesti =
+      QStringLiteral("Kasvin %1-tarvetta ei löydy.\n\n%1-tarpeeksi merkitään 0 kg/ha.")
+          .arg(ravinteet);
+  // Without a P mean MarjanTarveYhteensa gives 0 for all three limits, not for P alone.
+  if (!p.loytyi()) viesti += QStringLiteral(" N-, P- ja K-rajat ovat silloin 0.");
+  ui::warning(viesti);
+}
+
 void tyhjennaMarjanLannoitteet(tMarjaTila& t) {
   TyhjennaKerrat(t.ruudukko);
   PoistaTaydennyslannoite(t.ruudukko);
@@ -104,9 +145,9 @@
   t.lataus = false;
 }
 
-// Looks up the needs first, then cancels fertilizers, writes the needs into the grid and derives
-// limits, reductions and supply from it. It does nothing while either flag is up, so a caller that
-// wants a result must lower both first.
+// Looks up the needs first and warns of missing ones, then cancels fertilizers, writes the needs
+// into the grid and derives limits, reductions and supply from it. It does nothing while either
+// flag is up, so a caller that wants a result must lower both first.
 void LaskeMarjanRavinnetarve(tMarjaTila& t) {
   if (t.lataus || t.eiLasketa) return;
   tMarjanNTarve n;
@@ -114,23 +155,20 @@
   // A missing N need does not stop the run: P and K are still written, and the N text is built
   // from a null pointer.
   if (!nLoytyi) ui::warning(QStringLiteral("Kasvin N-tarvetta ei löydy"));
-  const QString kasvi = MarjanKasviteksti(t);
-  int lkm = 0;
-  // lkm is shared by the P and K averages, so the P text must be made before the K call overwrites
-  // the count. Reduced fertilization is passed for P only; K gets a fixed false.
-  const int p =
-      MarjanKeskiarvo(1, kasvi, t.chkMarjanPerustaminen, t.mbKaytaVahennettyaLannoitusta, lkm);
-  const QString pTeksti = MarjanPKTeksti(p, lkm);
-  const int k = MarjanKeskiarvo(2, kasvi, t.chkMarjanPerustaminen, false, lkm);
-  const QString kTeksti = MarjanPKTeksti(k, lkm);
+  const tMarjanPKTarve p = haeMarjanPKTarve(t, 1);
+  const tMarjanPKTarve k = haeMarjanPKTarve(t, 2);
+  // One recompute warns of missing needs once at most: a missing N need has had its box above, and
+  // P and K are then not mentioned separately.
+  if (nLoytyi) varoitaPuuttuvastaPKTarpeesta(p, k);
   // A summer refinement keeps the spring fertilizer.
   tKolmenKerranRuudukko& r = t.ruudukko;
   for (int j = 3; j >= (t.kesaTarkennus ? 2 : 1); --j) {
     PeruutaLannoituksetKerrasta(r, j);
   }
-  KirjoitaTarpeet(r, MarjanNTeksti(nLoytyi ? &n : nullptr), pTeksti, kTeksti);
+  KirjoitaTarpeet(r, MarjanNTeksti(nLoytyi ? &n : nullptr), p.teksti(), k.teksti());
   // A need below zero, for example "-5", becomes "0" before the totals and reductions are worked
-  // out. Other cells keep their text.
+  // out. So does the "-1" of a need that was not found: after this the grid no longer tells it from
+  // a real 0, and only the warnings above do. Other cells keep their text.
   for (auto& rivi : r.tarve)
     for (QString& solu : rivi)
       if (text::val(solu) < 0) solu = QStringLiteral("0");
@@ -172,21 +210,19 @@
 }
 
 // N and P are looked up again from the samples and rules, while K is the sum of the grid's three
-// cells, so needs of 60, 40 and 0 make 100. A missing N need gives no warning here, which leaves
-// the recompute's warning the only one.
+// cells, so needs of 60, 40 and 0 make 100. A missing N or P need gives no warning here: the
+// recompute calls this more than once and has already warned by then.
 void FRMLaskeTarveYhteensa(tMarjaTila& t) {
   tMarjanNTarve n;
   const bool kasvi = marjaValittu(t);
   const bool nLoytyi = kasvi && MarjanNTarve(t, n);
-  int lkm = 0;
-  const int p = kasvi ? MarjanKeskiarvo(1, MarjanKasviteksti(t), t.chkMarjanPerustaminen,
-                                        t.mbKaytaVahennettyaLannoitusta, lkm)
-                      : -1;
-  // The P average counts only when lkm shows that samples were found; with none, or without a
-  // crop, -1 is passed on.
+  // Without a crop nothing is looked up, and the default P need counts as not found. A P need that
+  // was not found is passed on as -1.
+  const tMarjanPKTarve p = kasvi ? haeMarjanPKTarve(t, 1) : tMarjanPKTarve{};
   double kSumma = 0;
   for (int k = 0; k < 3; ++k) kSumma += t.ruudukko.tarveArvo(k, 2);
-  t.lblTarveYht = MarjanTarveYhteensa(kasvi, nLoytyi ? &n : nullptr, lkm > 0 ? p : -1,
+  t.lblTarveYht = MarjanTarveYhteensa(kasvi, nLoytyi ? &n : nullptr,
+                                      p.loytyi() ? p.keskiarvo : -1,
                                       text::cint(kSumma), t.txtEdVuodenEuKorjaus[0],
                                       t.txtEdVuodenEuKorjaus[1], t.txtEdVuodenKorjaus[2]);
 }
